The read-ahead scan judges whether an entry is long or short by its central directory size alone. The data check, however, reads the length the local headers settle, and a local ZIP64 sub-field can make that length quite different. An entry that is short by the directory but long to read is therefore batched with short entries, where one worker has to do all of them. An entry that is huge by the directory but tiny to read takes an early plan. Entries that are long to read should not be batched, and an early start should also require enough data to read. Check results must stay the same.

`ScanNext` computes `long_enough` from `values.compressed_size`, the size the central directory gives, and only afterwards calls `ReadLocalHeaders`. The key it then builds carries `data.length`, which is the number of bytes a check will really read. According to the declaration of `LocalData`, that length is the central size unless the entry has no data descriptor and its local extra field holds a ZIP64 sub-field, in which case the sub-field's size wins, whatever it is. So the entry is classified by one number and checked by another. The two agree in a sound archive, but nothing in the scan makes them agree.

The first consequence is in the batches. A batch is meant for entries too short to be worth a plan each, and one worker checks its members one after the other. If the central size is small and the sub-field's size is large, the entry becomes a member all the same. It then waits behind the members before it instead of going to a free worker. When the walk catches up with that worker, it may also take the entry over and check a great deal of data itself, which is what the batch limits exist to prevent.

The second consequence is the mirror image, in `ScanEarly`. An early slot is only worth its place for an entry much larger than the rest, and the code tests `values.compressed_size` against `early_min_`. After the local headers are read, it only tests whether `data.data_start` and `data.length` fit inside `archive_size_`. A tiny `data.length` fits easily, so the entry is planned early although its check reads almost nothing. The comment above the function already says that a directory that lies about an entry's size is no reason to start early, and here it does lie.

Take a deflated entry with a central size of 1,000 bytes and a local sub-field that says 50,000,000, scanned when the open batch holds three members. The default limit for decoded data is 4,096 bytes, so at present `long_enough` is false and the entry becomes the fourth member with a key length of 50,000,000. With the new lines the scan reads the local headers, sees that `data.length` is worth a worker, moves back to this entry and returns `Scan::kBigAhead`. The next scan starts with `members` at 0 and plans the entry in a slot of its own.

For the early cursor, take an `early_min_` of 4,194,304, an archive of 20,000,000 bytes, and a deflated entry with a central size of 8,000,000 whose sub-field says 100, with its data starting at 1,000,000. At present it passes the central test, 100 bytes fit before the archive's end, and it gets an early slot. Once `data.length` is also compared with `early_min_`, the cursor moves on and the entry is left to the usual order.

I considered reading the local headers before any decision and classifying only by `data.length`. That would cost a local read for every long entry that ends a batch, only to read the same headers again in the next scan. The central size is right nearly always, so I keep it as the first test, and `central_long` still returns `kBigAhead` at once. The name `long_enough` would claim too much after this change, hence the new one. The second test applies only to an entry that is short by its central size.

Returning `kBigAhead` after the local read needs care, because its meaning is that the entry was not passed. By then `next_scan_` and `scan_position_` have already moved on, so I step `next_scan_` back by one and restore `scan_position_` from `at`. The scan runs with the pool's lock held, so no other thread sees the position in between. This cannot loop, since the repeated scan runs with no members and takes the other path, which always passes the entry.

With `members` at 0 there is no batch to end, so the entry can be planned straight away. Its name has been read into the batch's first name or into `scan_name_`, while a plan of its own looks the file up by `slot->name`. I therefore copy the whole `kMaxNameLen + 1` bytes across, which is safe because `ReadLocalHeaders` fills and terminates all of them. Clearing `member` then sends the entry down the existing `slot->Plan(key)` path. The copy needs `<cstring>`, which I include directly.

An entry that is long by its central size but short to read keeps a slot of its own in the normal order. That costs one plan and delays nobody, so moving it into a batch would bring extra branches for no gain. In the early cursor I test both `early_min_` and `WorthAWorker` on `data.length`, because tests may set the early lengths to 0 while the hand-over limits stay higher.

The key's fields are built exactly as before, so a plan should still match what the walk reads, and only where and when the check runs changes. A test should build an archive with a few short entries followed by one whose local sub-field gives a long size, and expect the same reports and result as with one job. A second test should give an entry a large central size and a small sub-field, and expect `planned_early()` to stay at 0. Archives whose sizes agree should be scheduled as they are today.

@@ -4,6 +4,7 @@
 // entry much larger than the rest.
 #include "parallel_check.h"
 
+#include <cstring>
 #include <new>
 
 #include "entry_headers.h"
@@ -29,6 +30,8 @@
 // The same reading as the walk's (entry_headers.h), without its reports. An entry whose headers
 // the walk would refuse gets no plan; the walk then reports it when it gets there. A central
 // header that cannot be read ends the scan, since the next one's place is unknown.
+// An entry joins a batch only when it is short both by its central size and by the bytes its
+// check reads (LocalData::length), which a local ZIP64 sub-field may set to something else.
 ParallelCheck::Scan ParallelCheck::ScanNext(Slot* slot, int members) {
   ScanHeaderReader central_in(&readers_[0], streams_[0]);
   ScanHeaderReader local_in(&readers_[1], streams_[1]);
@@ -54,26 +57,39 @@
     scan_position_ = next;
     return Scan::kNoPlan;
   }
-  const bool long_enough = WorthAWorker(central.method, values.compressed_size);
+  const bool central_long = WorthAWorker(central.method, values.compressed_size);
   // A long entry after a batch is left for the next scan, which plans it in a slot of its own.
-  if (long_enough && members > 0) return Scan::kBigAhead;
+  if (central_long && members > 0) return Scan::kBigAhead;
   ++next_scan_;
   scan_position_ = next;
-  if (!long_enough && slot->batch == nullptr) slot->batch.reset(new (std::nothrow) Batch);
-  if (!long_enough && slot->batch == nullptr) return Scan::kNoPlan;
-  if (!long_enough && external_ && slot->batch->names == nullptr)
-    slot->batch->names.reset(new (std::nothrow) char[kBatchEntries * (kMaxNameLen + 1)]);
-  if (!long_enough && external_ && slot->batch->names == nullptr) return Scan::kNoPlan;
-  Member* member = long_enough ? nullptr : &slot->batch->members[members];
+  if (!central_long) {
+    if (slot->batch == nullptr) slot->batch.reset(new (std::nothrow) Batch);
+    if (slot->batch == nullptr) return Scan::kNoPlan;
+    if (external_ && slot->batch->names == nullptr)
+      slot->batch->names.reset(new (std::nothrow) char[kBatchEntries * (kMaxNameLen + 1)]);
+    if (external_ && slot->batch->names == nullptr) return Scan::kNoPlan;
+  }
+  Member* member = central_long ? nullptr : &slot->batch->members[members];
   char* name = member == nullptr ? slot->name
                : external_       ? slot->batch->Name(members)
                                  : scan_name_.get();
   // Short entries' local headers lie close together: one refill reads several. A long entry's
   // data would only be copied for nothing.
-  readers_[1].refill_size = long_enough ? kHeaderRefill : readers_[1].window_size;
+  readers_[1].refill_size = central_long ? kHeaderRefill : readers_[1].window_size;
   LocalData data;
   if (ReadLocalHeaders(local_in, values, name, scan_extra_.get(), &data) != HeaderFault::kNone)
     return Scan::kNoPlan;
+  // Short by the central size, but the check would read enough for a worker of its own.
+  if (member != nullptr && WorthAWorker(central.method, data.length)) {
+    if (members > 0) {  // not passed after all: the next scan reads this entry again
+      --next_scan_;
+      scan_position_ = at;
+      return Scan::kBigAhead;
+    }
+    memcpy(slot->name, name, kMaxNameLen + 1);
+    name = slot->name;
+    member = nullptr;
+  }
   const DataKey key{data.data_start,
                     data.length,
                     values.uncompressed_size,
@@ -125,9 +141,10 @@
 
 // The early cursor reads central headers only, as the scan does, and never plans an entry the
 // scan has reached: the scan then passes what the cursor planned, and the walk finds the entry
-// among the early plans. An entry whose local headers the scan would refuse, or whose data
-// would lie past the archive's end by what the headers say, is left to the usual order: a
-// directory that lies about an entry's size is no reason to start on it early.
+// among the early plans. An entry whose local headers the scan would refuse, or whose data by
+// what they say would be too short for an early start or lie past the archive's end, is left
+// to the usual order: a directory that lies about an entry's size is no reason to start on it
+// early.
 ParallelCheck::Slot* ParallelCheck::ScanEarly() {
   if (early_next_ < next_scan_) {
     early_next_ = next_scan_;
@@ -163,10 +180,12 @@
         values.compressed_size < early_min_ ||
         !WorthAWorker(central.method, values.compressed_size))
       continue;
+    // Long enough by its central size; the local headers settle how much a check would read.
     Slot& slot = early_slots_[static_cast<size_t>(early_tail_ % early_used_)];
     LocalData data;
     if (ReadLocalHeaders(local_in, values, slot.name, scan_extra_.get(), &data) !=
             HeaderFault::kNone ||
+        data.length < early_min_ || !WorthAWorker(central.method, data.length) ||
         data.data_start > archive_size_ || data.length > archive_size_ - data.data_start)
       continue;
     slot.Plan(DataKey{data.data_start, data.length, values.uncompressed_size, central.crc32,
